The release list's narrow cells cut off long titles, and there is no way to read the full text in place. The header is no help either: it never says what order a click gives, and the release-date column sorts by arrival, not by date. After a tick under the check-box sort, nothing says that the rows may be out of order.

Hovering over a row should show its full details. Hovering over a header should explain its sort order, present and next, and stay current. Screen readers should get the header explanation too, and a name for each row's check box. Sorting itself must not change.

The model answers the views through data and headerData, and both are silent about anything beyond the cell itself. In data, the roles handled are the display text, the check state and the alignment, and everything else falls to the default branch, which returns an invalid QVariant. In headerData, a section answers for its caption, its alignment and, for the check box column only, an accessible name. A view that asks either function for Qt::ToolTipRole therefore gets nothing to show.

That matters most for titles. The main window sizes its columns from fixed pixel widths, so a long title is probably cut off, and the only remedy is to widen the column. The row already holds the complete text, so the information exists and simply has no way out.

The header problem is one of meaning. A sort by scDate follows the order of arrival and not the dates, which is a deliberate rule of the program's comparison, but the caption 発売日 suggests otherwise. A sort by price puts unknown prices before the known ones when ascending, which also surprises. In addition, ColumnClick toggles the direction on the sorted column and starts ascending on any other, so the result of a click depends on state that the header does not explain.

I could solve the cut-off text in the view by comparing text widths with cell widths and showing a tip only where text is elided. I prefer the model, because ToolTipRole is the standard question for this and the model owns the row texts. The model does not know the column widths, so the tip appears for short texts as well. I accept that, because the tip shows the whole release and not just the hovered cell.

The row tip is built from ShownText, so it carries exactly the characters of the cells, with the character references already decoded. It lists title, author, publisher, date and price, each with its column caption, and skips a text that is blank after trimming. I do not add a year or a weekday: the year of a record is assumed from today's date when the page is parsed, so a weekday computed from it could be wrong for a January release read in December.

Decoded text makes escaping necessary. Qt guesses whether a tool tip is rich text, and a title shown as "A <B> C" must not be read as markup. I make the tip explicit HTML, a small table, and pass every text through toHtmlEscaped, so that title goes in as "A &lt;B&gt; C" and appears as written. Rich text also lets Qt wrap a very long title. I build the string by appending and not with chained arg calls, because a title containing "%2" would otherwise be substituted. HTML does collapse runs of blanks, which is harmless here.

For the present lines, asking data for ToolTipRole on a row with title "A <B> C" and author "X" gives an invalid QVariant. Under the new lines it gives a table whose first two rows are 書名 with the escaped title and 著者名 with "X". If all five texts are blank, the answer stays invalid, so no empty box pops up.

For the header I need two things: a name for each order, and the direction that the next click will take. The second is exactly the rule inside ColumnClick. If I repeated it in the hint, the two could drift apart, so I move it into ClickSortsDescending and let both use it. The function returns true only when the column is the sorted one and the present direction is ascending. That matches today's toggle for the same column and today's false for another one. ColumnClick has to compute the direction before it overwrites FSortColumn.

With the state scDate ascending, the date header currently answers ToolTipRole with an invalid QVariant. It will answer with two lines: 現在の並び順: 取り込んだ順（日付順ではありません） and then クリック後の並び順: 取り込んだ順の逆（日付順ではありません）. The title header, which is not sorted, answers with the single line クリック後の並び順: 書名順. After a click on the title header, the title gets two lines and the date returns to one.

The model already knows when the order is doubtful. A tick under the check-box sort clears FOrderHolds, and so does SetSortState when more than one row stands in the list. The hint of the sorted column then adds that some rows may not be in this order. The wording has to stay at "may", because the flag is cautious: a tick on a single row clears it too, and rows can happen to stand sorted anyway. Scanning the rows to be certain would be too much work for a hover text.

Once header data depends on the sort state, the model owes the views a headerDataChanged. SetSortState emits it, and SortRows emits it after layoutChanged, which covers a header click and the full sort that follows an arrival into a broken order. InsertRows also sets FOrderHolds back to true when it finds the rows sorted after all, so it announces that as well. I send one signal for all columns, since a click can change the hint of two of them and FSortColumn may hold a value that is no column.

Ticks need more care, because many can follow one another. SetChecked and ChecksChanged emit headerDataChanged only when FOrderHolds actually goes from true to false, so the first tick under the check-box sort announces it and later ones do not. The existing dataChanged signals keep their range and their role list, and the header signal comes after them.

For screen readers, the header gives the same hint under AccessibleDescriptionRole. The check box of a row gets an AccessibleTextRole answer: the cell's own text if it has one, otherwise the title, otherwise the column name チェック. The title says which release the box belongs to. I leave the tick out of that name, since CheckStateRole already reports it and dataChanged names only that role. Other cells still answer AccessibleTextRole with nothing, and Qt then uses the displayed text.

Tests should pin down the escaped title in the row tip, the skipped blank price, and the check box name with and without a title. For the header, they should compare the hint before a click with the order after it, for the same column and for another one. They should also check that two ticks in a row under the check-box sort give exactly one headerDataChanged, and that the doubtful-order line disappears after the next sort.

@@ -14,6 +14,89 @@
 #include "LocaleSettings.h"
 
 namespace tembrook {
+
+namespace {
+
+// The check box column shows no caption; this names it for a screen reader.
+QString CheckColumnName()
+{
+    return QStringLiteral("チェック");
+}
+
+// Whether a click on the header of column sorts descending, given the sort
+// state before the click: the sorted column turns round, any other column
+// starts ascending. ColumnClick and the header's hint both ask here, so the
+// hint always tells what the click does.
+constexpr bool ClickSortsDescending(std::int32_t column, std::int32_t sortColumn,
+                                    bool sortDescending) noexcept
+{
+    return column == sortColumn && !sortDescending;
+}
+
+// The order that a sort by column gives, in the user's words. It follows
+// CompareBookSaleRows: the release-date column goes by arrival, and an
+// unknown price counts as lower than every known one.
+QString SortOrderName(std::int32_t column, bool descending)
+{
+    switch (column) {
+    case scCheck:
+        return descending ? QStringLiteral("チェックのある行が先")
+                          : QStringLiteral("チェックのない行が先");
+    case scDate:
+        return descending ? QStringLiteral("取り込んだ順の逆（日付順ではありません）")
+                          : QStringLiteral("取り込んだ順（日付順ではありません）");
+    case scTitle:
+        return descending ? QStringLiteral("書名の逆順") : QStringLiteral("書名順");
+    case scAuthor:
+        return descending ? QStringLiteral("著者名の逆順") : QStringLiteral("著者名順");
+    case scPrice:
+        return descending ? QStringLiteral("価格の高い順（価格不明が最後）")
+                          : QStringLiteral("価格の安い順（価格不明が先）");
+    case scPublisher:
+        return descending ? QStringLiteral("出版社の逆順") : QStringLiteral("出版社順");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a column's header: for the sorted column the present
+// order (with a caution when the rows may not stand in it), and for every
+// column the order that a click gives.
+QString HeaderHint(std::int32_t column, std::int32_t sortColumn, bool sortDescending, bool orderHolds)
+{
+    QString hint;
+    if (column == sortColumn) {
+        hint += QStringLiteral("現在の並び順: ");
+        hint += SortOrderName(column, sortDescending);
+        hint += QStringLiteral("\n");
+        if (!orderHolds)
+            hint += QStringLiteral("（この順になっていない行があるかもしれません）\n");
+    }
+    hint += QStringLiteral("クリック後の並び順: ");
+    hint += SortOrderName(column, ClickSortsDescending(column, sortColumn, sortDescending));
+    return hint;
+}
+
+// Tells the views that the header hints may read differently now: after a
+// change of the sort state or of whether the rows stand in its order.
+void HeaderHintsChanged(TBookListModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, 0, TBookListModel::kColumnCount - 1);
+}
+
+// One line of a row's tool tip. The text is escaped: a decoded title may
+// hold "<" or "&", which must show as they are.
+QString DetailLine(const QString& caption, const QString& text)
+{
+    QString line = QStringLiteral("<tr><td><b>");
+    line += caption.toHtmlEscaped();
+    line += QStringLiteral("</b></td><td>");
+    line += text.toHtmlEscaped();
+    line += QStringLiteral("</td></tr>");
+    return line;
+}
+
+}  // namespace
 
 struct TBookListModel::TRow {
     std::optional<THtmlBookSaleData> Data;        // empty for a row without a record
@@ -31,6 +114,38 @@
         if (Shown && !(*Shown)[column].isNull())
             return (*Shown)[column];
         return FromCP932(Texts[column]);
+    }
+
+    // The tool tip of the row, the same over each of its cells: the texts of
+    // the cells in full, each with its column's caption, blank ones left
+    // out. HTML, so that a long title wraps; empty when there is no text.
+    QString Details() const
+    {
+        QString lines;
+        for (const int column :
+             {int{scTitle}, int{scAuthor}, int{scPublisher}, int{scDate}, int{scPrice}}) {
+            const QString text = ShownText(static_cast<std::size_t>(column)).trimmed();
+            if (!text.isEmpty())
+                lines += DetailLine(ColumnHeader(column), text);
+        }
+        if (lines.isEmpty())
+            return QString();
+        QString details = QStringLiteral("<table>");
+        details += lines;
+        details += QStringLiteral("</table>");
+        return details;
+    }
+
+    // What a screen reader calls the row's check box: the text of its own
+    // cell if there is one, else the title, else the name of the column.
+    QString CheckBoxName() const
+    {
+        for (const std::size_t column : {std::size_t{scCheck}, std::size_t{scTitle}}) {
+            const QString text = ShownText(column).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return CheckColumnName();
     }
 
     void RenderShownTexts()
@@ -115,6 +230,17 @@
         if (index.column() == scCheck)
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        const QString details = row.Details();
+        if (details.isEmpty())
+            return {};
+        return details;
+    }
+    case Qt::AccessibleTextRole:
+        // The other cells are read out by the text they show.
+        if (index.column() == scCheck)
+            return row.CheckBoxName();
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
@@ -134,14 +260,22 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return ColumnHeader(section);
-    // The check box column shows no caption; a screen reader names it.
-    if (role == Qt::AccessibleTextRole && section == scCheck)
-        return QStringLiteral("チェック");
-    if (role == Qt::TextAlignmentRole)
+    case Qt::AccessibleTextRole:
+        // The other columns are read out by their captions.
+        if (section == scCheck)
+            return CheckColumnName();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return HeaderHint(section, FSortColumn, FSortDescending, FOrderHolds);
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(section));
-    return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TBookListModel::flags(const QModelIndex& index) const
@@ -159,16 +293,14 @@
     FSortColumn = column;
     FSortDescending = descending;
     FOrderHolds = Count() <= 1;
+    HeaderHintsChanged(*this);
 }
 
 void TBookListModel::ColumnClick(std::int32_t column)
 {
-    if (column == FSortColumn) {
-        FSortDescending = !FSortDescending;
-    } else {
-        FSortColumn = column;
-        FSortDescending = false;
-    }
+    // The direction first: it depends on the column sorted by until now.
+    FSortDescending = ClickSortsDescending(column, FSortColumn, FSortDescending);
+    FSortColumn = column;
     SortRows();
 }
 
@@ -199,6 +331,7 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    HeaderHintsChanged(*this);
 }
 
 int TBookListModel::Compare(const TRow& a, const TRow& b) const
@@ -287,6 +420,7 @@
             return;
         }
         FOrderHolds = true;
+        HeaderHintsChanged(*this);
     }
     if (FRowsWithoutRecord == 0 && fresh.size() > 1)
         InsertByMerge(std::move(fresh));
@@ -440,10 +574,14 @@
     if (target.Checked == checked)
         return;
     target.Checked = checked;
-    if (FSortColumn == scCheck)
+    // Only the first tick after a sort changes what the header says.
+    const bool orderBreaks = FSortColumn == scCheck && FOrderHolds;
+    if (orderBreaks)
         FOrderHolds = false;
     const QModelIndex at = index(row, scCheck);
     emit dataChanged(at, at, {Qt::CheckStateRole});
+    if (orderBreaks)
+        HeaderHintsChanged(*this);
 }
 
 int TBookListModel::CheckMatching(const std::function<bool(const THtmlBookSaleData&)>& matches)
@@ -490,9 +628,12 @@
 
 void TBookListModel::ChecksChanged()
 {
-    if (FSortColumn == scCheck)
+    const bool orderBreaks = FSortColumn == scCheck && FOrderHolds;
+    if (orderBreaks)
         FOrderHolds = false;
     emit dataChanged(index(0, scCheck), index(Count() - 1, scCheck), {Qt::CheckStateRole});
+    if (orderBreaks)
+        HeaderHintsChanged(*this);
 }
 
 QString TBookListModel::Text(int row, int column) const
